The golden cases for the package message cover a package of two members only, so half of its id and row places are checked as zeros and nothing shows what happens when a package has more members than places. Add cases for a package of four, which fills the message exactly, and for a larger one, which must name its first four members in a message of the same length.

The package message has four places for ids and four for rows. The present case puts two members into spawn_package_list and expects 0x01000030, 0x01000031, 0, 0 followed by 300, 301, 0, 0. This pins where the first two members go and that unused places are zero. The third and fourth places are never checked with a real value, and a count above four is never tried.

That leaves room for mistakes the case cannot see. A sender that copied only two members would give exactly the expected payload. A sender that copied as many members as the count says would also pass, because a count of two stays inside the four places. The declaration of net_send_package_spawned says that it announces the ids and rows of the first four objects, and SpawnList holds up to 64 members, so a larger package is a legitimate input with a defined result.

I add two sizes. With four members, payload words 4 to 7 must be 0x01000030 to 0x01000033 and words 8 to 11 must be 300 to 303. A sender that stopped after two members would put 0 in word 6, where the new case wants 0x01000032. With six members the expected payload is the same, as are the payload length of 48 and the total of 96. A sender that let the count drive the copy could spill the fifth id, 0x01000034, into the first row place or write rows past the payload. One that named the last four members would put 0x01000032 in word 4 instead of 0x01000030. A count of six rather than five leaves two members over, so an off-by-one in the limit and a missing limit both have something to go wrong with.

Writing the list out by hand in each case would take eight assignments for four members and twelve for six. I therefore move the filling into a small helper that takes the count and gives member k the id 0x01000030 + k and the row 300 + k. These are the values the present case uses, so its expected payload stays as it is. The helper starts from an empty SpawnList, so no member of an earlier case can remain in it. The expected payloads stay literal words and are not computed by the helper, because a golden value built by the same loop as the input would prove less.

I keep these as entries of the golden list rather than a separate test. Each entry then gets the header and whole-payload comparison through the loops that walk the list, and the carrier is still w.a, so word 3 stays A_ID. The rows 300 to 305 probably hold no live objects, but the present case already passes 300 and 301 in the same way, so the sender probably does not look at them. Nothing outside the tests has to change.

@@ -213,6 +213,17 @@
 // gives a nonzero sequence, 0x01000001.
 constexpr i32 FIRST_SEQUENCE = 1 | 1 << 24;  // serial 1 from slot 0
 
+// A package of `count` members, ready for its sender. Member k has the id 0x01000030 + k and the
+// row 300 + k, so each word of the message shows which member it came from.
+void fill_package_list(i32 count) {
+    spawn_package_list = SpawnList{};
+    spawn_package_list.count = count;
+    for (i32 k = 0; k < count; ++k) {
+        spawn_package_list.ids[k] = 0x01000030 + k;
+        spawn_package_list.rows[k] = 300 + k;
+    }
+}
+
 // The expected rows and definition numbers are read from `w` when the list is built, before the
 // loops rebuild the fixture. They stay right only because SetUp hands out the same numbers each
 // time. The senders take the fixture as an argument and see its current state.
@@ -286,15 +297,25 @@
          [](GameSenders& w) {
              // The message has four places for ids and four for rows whatever the count. Two
              // members fill the first two of each, and the rest go out as zeros.
-             spawn_package_list = SpawnList{};
-             spawn_package_list.count = 2;
-             spawn_package_list.ids[0] = 0x01000030;
-             spawn_package_list.ids[1] = 0x01000031;
-             spawn_package_list.rows[0] = 300;
-             spawn_package_list.rows[1] = 301;
+             fill_package_list(2);
              net_send_package_spawned(5, 700, 800, w.a);
          },
          NET_MSG_PACKAGE_SPAWNED, TICK, 48, 96, {5, 700, 800, A_ID, 0x01000030, 0x01000031, 0, 0, 300, 301, 0, 0}},
+        {"package of four fills every place",
+         [](GameSenders& w) {
+             fill_package_list(4);
+             net_send_package_spawned(5, 700, 800, w.a);
+         },
+         NET_MSG_PACKAGE_SPAWNED, TICK, 48, 96,
+         {5, 700, 800, A_ID, 0x01000030, 0x01000031, 0x01000032, 0x01000033, 300, 301, 302, 303}},
+        {"package of six names its first four",
+         [](GameSenders& w) {
+             // The fifth and sixth members have no place: the message is the same as for four.
+             fill_package_list(6);
+             net_send_package_spawned(5, 700, 800, w.a);
+         },
+         NET_MSG_PACKAGE_SPAWNED, TICK, 48, 96,
+         {5, 700, 800, A_ID, 0x01000030, 0x01000031, 0x01000032, 0x01000033, 300, 301, 302, 303}},
     };
 }
 
